The Microphone panel tests repeat the same steps for opening the panel and closing the window, and they use bare numbers for the panel and its boxes. When a personal or shipped speech file cannot be opened, the edit-and-reset test returns early and leaves the window up until the time limit hides it. The listening test copies two preferences by hand from row to row, so its table does not show what each row starts from. Make the tests shorter and each listening row readable by itself, close the window in that failure too, and keep every present check.

All three tests open the Preferences window with WithWindow, call ShowSection(f, 19) as their first step, do their work and press a button to close the window. Two of them press cmdCancel and the listening test presses cmdOK. Only the middle part differs, so the opening and closing steps are plain duplication. The numbers 19, 80 and 82 are also bare, and a reader has to know the form to see that they mean this panel and two of its boxes.

The duplication has a practical cost in the edit-and-reset test. Its steps contain two ASSERT_TRUE checks on opening files, and a failed ASSERT returns from the lambda. The click on cmdCancel is the last line of that lambda, so it is skipped. The comment there admits this: the window stays open and WithWindow's time limit has to hide it. That limit is the one meant for a hung test, probably the five minutes of kHungMs, which is a long wait to learn that a file is missing.

I put the shared steps in one function, OnMicrophonePanel. It takes the closing button as a pointer to member and the steps as a std::function. It shows the panel, runs the steps and then clicks the button. The rows of the edit-and-reset test already use pointers to QPushButton members of ConfigForm for the same reason, namely that no form exists yet when the value is written. The closing click now sits outside the steps, so an early return from them can no longer skip it.

I considered letting the helper call EveryBoxClickable as well, since each loop body calls it shortly before opening the window. That does not work, because the tests must set values between the two calls. The first test sets SpeechRecAvailable after EveryBoxClickable, which stores -1 there, and the listening test sets its preferences after the reset. Hiding the reset in the helper would overwrite those values, so the call stays in each test.

The two file reads become a small function, Contents, which opens a path, expects the opening to succeed and returns all the bytes. It uses EXPECT_TRUE because an ASSERT cannot be used in a function that returns a value. No check is weakened by this. If both files were missing, the two empty byte arrays would compare equal, but each failed opening has already failed the test, and the message carries the path.

Take a run in which the Edit button does not create Casey_corvgram.xml. Under the present lines, made.open returns false, the lambda returns, the window stays up until the limit, and captions is still empty when it is compared afterwards. Under the new lines, Contents reports the path and returns an empty array, the comparison with the shipped file fails, and the steps go on to Reset and then to Cancel. The test still fails, perhaps with one or two more messages, but the window closes at once.

The listening test has a different problem. Its table has a CustGram column that is 0 in all three rows, so the column says nothing. What a reader does need, the value of SpeechRecBeta when each window opens, is not in the table. It is copied into rec before EveryBoxClickable and written back after it, and a four-line comment explains how the value goes from 0 to -1, stays there and returns to 0.

I replace the Listening and CustGram columns with Before and After, both values of SpeechRecBeta. The rows become 0 to -1 for enabling, -1 to -1 for the personal grammar, and -1 to 0 for disabling. These are exactly the values that the present comment describes. Whether the recogniser listens follows from After, because the present Listening values true, true and false match After being non-zero. SRCustGram is simply set to 0 before each window, which is also what each row is already expected to leave behind.

Writing Before from the table could hide something that the copying caught by accident. Suppose the first Apply started listening but did not store SpeechRecBeta. Today rec is then 0 in the later rows, so the click on box 80 in the third row switches recognition on, and the test fails there, two rows away from the fault. With a fixed Before of -1 the third row would pass. I therefore compare SpeechRecBeta with After in each row, so the same fault fails in the first row, where it happens.

The rows are still not independent of one another, and I do not want the new table to suggest that they are. The scope guard stops recognition only when the test ends, so the second and third rows probably find the recogniser that the row before left running. That matters for the last row, which is about stopping it. A comment above the loop says that the order counts. The remark that the preferences must be set after EveryBoxClickable also stays, in a shorter form.

The second row keeps its point. Its click ticks box 82, Apply tries the broken grammar, and SRCustGram has to be 0 afterwards while listening goes on. I compare with a literal 0 in every row, so the value checked is the same as today. The comment that explains why 0 is right after a box was ticked stays beside the check.

The named constants cover the panel and the two boxes that these tests use, and I add none for boxes that are not touched here. The first test uses the constant for box 80 as well, where it checks that the box shows only when recognition is available. The helper's signature names std::function, so I include <functional> directly and do not rely on another header to bring it in. The test names stay as they are, so anything that selects these tests by name still finds them.

@@ -21,6 +21,8 @@
 #include <QTest>
 #include <QUrl>
 
+#include <functional>
+
 namespace {
 
 using prefsdialog::ConfigForm;
@@ -43,6 +45,31 @@
     void Open(const QUrl& url) { Opened << url; }
 };
 
+// The Microphone panel's section, and the boxes on it that these tests use.
+constexpr int kMicrophoneSection = 19;
+constexpr int kRecognitionBox = 80;
+constexpr int kPersonalGrammarBox = 82;
+
+// Opens the window, shows the Microphone panel, runs `steps` on it and presses `closeWith`. The
+// closing click is made here, so steps that return early (a failed ASSERT) do not leave the
+// window open.
+void OnMicrophonePanel(QPushButton* ConfigForm::*closeWith, const std::function<void(ConfigForm*)>& steps)
+{
+    WithWindow([&](ConfigForm* f) {
+        ShowSection(f, kMicrophoneSection);
+        steps(f);
+        QTest::mouseClick(f->*closeWith, Qt::LeftButton);
+    });
+}
+
+// A file's whole contents; a file that cannot be opened fails the test.
+QByteArray Contents(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 TEST_F(PrefsWindow, TheMicrophonePanelSaysWhenRecognitionCannotRun)
 {
     for (const bool available : {false, true}) {
@@ -51,14 +78,12 @@
         // Must come after EveryBoxClickable, which stores -1 here; set earlier, the unavailable
         // pass would open the window with recognition present.
         audio::Audio.Listen.SpeechRecAvailable = available ? -1 : 0;
-        WithWindow([&](ConfigForm* f) {
-            ShowSection(f, 19);
+        OnMicrophonePanel(&ConfigForm::cmdCancel, [&](ConfigForm* f) {
             EXPECT_EQ(f->nospreclab->isVisible(), !available);
             EXPECT_EQ(f->nospreclab->text(), "Speech Recognition is not activated on your system.");
-            EXPECT_EQ(f->optnum[80]->isVisible(), available);
+            EXPECT_EQ(f->optnum[kRecognitionBox]->isVisible(), available);
             for (QGroupBox* frame : f->sprecframe)
                 EXPECT_EQ(frame->isVisible(), available) << frame->title().toStdString();
-            QTest::mouseClick(f->cmdCancel, Qt::LeftButton);
         });
     }
 }
@@ -98,17 +123,10 @@
         // Starts at the failing value, so steps that stop before reading the button cannot let the
         // check after the window pass.
         bool applyAfterEdit = true;
-        WithWindow([&](ConfigForm* f) {
-            ShowSection(f, 19);
+        OnMicrophonePanel(&ConfigForm::cmdCancel, [&](ConfigForm* f) {
             QTest::mouseClick(f->*row.Edit, Qt::LeftButton);
             // A missing personal file is made from the shipped one, then opened.
-            QFile made(personal);
-            // A failed ASSERT returns from this lambda only. The window is then still open, and
-            // WithWindow's time limit has to hide it.
-            ASSERT_TRUE(made.open(QIODevice::ReadOnly));
-            QFile shipped(shell::App.ProgramFolder + "/" + row.Shipped);
-            ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
-            EXPECT_EQ(made.readAll(), shipped.readAll());
+            EXPECT_EQ(Contents(personal), Contents(shell::App.ProgramFolder + "/" + row.Shipped));
             EXPECT_EQ(catcher.Opened, QList<QUrl>({QUrl::fromLocalFile(personal)}));
             // Read before Reset is pressed: opening the personal file for editing must not count
             // as a preference change waiting for Apply.
@@ -116,7 +134,6 @@
             // The click on Reset does not return until its question is answered, so it is passed
             // in as a body to run while the box is dealt with.
             captions = testsupport::PressFirstButtons([&] { QTest::mouseClick(f->*row.Reset, Qt::LeftButton); }).captions;
-            QTest::mouseClick(f->cmdCancel, Qt::LeftButton);
         });
         EXPECT_FALSE(applyAfterEdit);
         EXPECT_EQ(captions, QStringList({row.Caption}));
@@ -146,39 +163,32 @@
     struct Row {
         const char* What;
         int Box;
-        bool Listening;   // after Apply
-        qint16 CustGram;  // SRCustGram after Apply
+        qint16 Before;  // SpeechRecBeta as the window opens
+        qint16 After;   // SpeechRecBeta after Apply; the recogniser listens when it is not 0
     };
     const Row rows[] = {
-        {"enabling starts it", 80, true, 0},
-        {"the personal grammar is tried and set aside", 82, true, 0},
-        {"disabling stops it", 80, false, 0},
+        {"enabling starts it", kRecognitionBox, 0, -1},
+        {"the personal grammar is tried and set aside", kPersonalGrammarBox, -1, -1},
+        {"disabling stops it", kRecognitionBox, -1, 0},
     };
-    // Starting values for the first row only. Each later row goes on from what the one before it
-    // left.
-    prefs::Prefs.SpeechRecBeta = 0;
-    prefs::Prefs.SRCustGram = 0;
+    // The order counts: recognition is not stopped between the rows, so each later row starts
+    // with the recogniser as the one before it left it.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.What);
-        // EveryBoxClickable resets the program state, so the two preferences are carried across it
-        // by hand. Without that the last row's click would switch recognition on instead of off:
-        // box 80 takes SpeechRecBeta from 0 to -1 in the first row, the second leaves it, and the
-        // third takes it back to 0.
-        const qint16 rec = prefs::Prefs.SpeechRecBeta;
-        const qint16 gram = prefs::Prefs.SRCustGram;
         EveryBoxClickable();
-        prefs::Prefs.SpeechRecBeta = rec;
-        prefs::Prefs.SRCustGram = gram;
-        WithWindow([&](ConfigForm* f) {
-            ShowSection(f, 19);
+        // Must come after EveryBoxClickable, which resets the program state.
+        prefs::Prefs.SpeechRecBeta = row.Before;
+        prefs::Prefs.SRCustGram = 0;
+        OnMicrophonePanel(&ConfigForm::cmdOK, [&](ConfigForm* f) {
             ClickBox(f, row.Box);
             QTest::mouseClick(f->cmdApply, Qt::LeftButton);
-            QTest::mouseClick(f->cmdOK, Qt::LeftButton);
         });
-        EXPECT_EQ(audio::Audio.Listen.SpeechRecListening != 0, row.Listening);
-        // In the second row the click ticks box 82, yet 0 is expected: Apply tries the broken
-        // grammar, fails to load it and clears the preference, while listening stays on.
-        EXPECT_EQ(prefs::Prefs.SRCustGram, row.CustGram);
+        EXPECT_EQ(prefs::Prefs.SpeechRecBeta, row.After);
+        EXPECT_EQ(audio::Audio.Listen.SpeechRecListening != 0, row.After != 0);
+        // In the second row the click ticks the personal grammar's box, yet 0 is expected: Apply
+        // tries the broken grammar, fails to load it and clears the preference, while listening
+        // stays on.
+        EXPECT_EQ(prefs::Prefs.SRCustGram, 0);
     }
 }
 
